When something goes wrong in the test of the fallen post whose world part is read again, the failure explains little or the test program crashes. A post's geometry without usable points, or a lookup that comes back empty after the reading, is followed by a dereference of a bad pointer. The remaining messages do not say which post was used, how far the truck got, or whether the part was loaded again. Such a case should end the test cleanly, with a message that gives the cause. Every present check must stay.

This test has several steps that depend on each other: find a post, sweep a box through it, knock it down with a truck, drop its part, read the part again, and sweep once more. When an early step fails, the later ones work on its results anyway. So I want each step to stop the test where its own result is unusable, and to say what was wrong.

The clearest case is sweep_through. It declares points, space and the other outputs without values, calls GetSharpNodeData inside EXPECT_GT, and then reads points[0] and calls getWorldMatrix on space whatever the count was. EXPECT_GT only records a failure and carries on. GetSharpNodeData is documented to give -1 for a node that is not an event node with a polyline, and to give a null space when the parent has none. The null space is not checked at all.

Suppose the geometry read again is not a polyline and the count is -1. Today the expectation fails, and the next lines read through a pointer that probably was never set, so the program may crash before the rest of the test can report. With the new lines, ASSERT_GT fails on -1, the message names the node, and the function returns before it touches points. If the count is fine but space is null, ASSERT_NE stops it in the same way with its own message.

A fatal assertion needs a function that returns void, so sweep_through can no longer return the contact count. I considered keeping the int return and giving back some value on failure, but 0 is exactly what the last check expects of a lying post, and a negative value is what the first check expects of a standing one. Any such value would look like an answer. An output parameter avoids that, because on failure met keeps its earlier value, and ASSERT_NO_FATAL_FAILURE in the test body ends the test before anyone compares it.

The two checks on the sweep stay as they are in meaning: met must be below 0 while the post stands, and equal to 0 once it lies. I keep them as EXPECT_LT and EXPECT_EQ with their present texts. The swept box, its size and its 2 m path do not change either, so a run that passes today sees the same queries in the same order.

The knock-over step throws away the return value of drive_through_post, which is how far the truck got past the post's foot. If the post is still upright, with fallen.row[2].z at 1.0, today's message gives that number, the bound 0.5 and the words about the post lying down. It does not tell a truck that stopped 3 m short from one that drove past without felling the post. With the distance in the message, the first case shows -3 and the second a positive number. I only report it and do not put a bound on it, since the test is about the post and not about the truck's progress.

The reading step needs similar care. reload_part_of takes the part's name from room->owner and uses the viewer without checking either. I move the name into the test body, where it is copied into a std::string before the part is dropped, because room and its owner must not be touched afterwards. The copy then serves both the loader call and the later message. A missing viewer now fails inside reload_part_of before any of the viewer's fields are changed, so nothing is left half restored.

If the geometry cannot be found after the reading, the bare ASSERT_NE on again leaves open whether the part failed to load or loaded without that node. dl_module_find answers this from the channel's module list, so the message can say whether the part is loaded. I thought about asserting on the result of loadDirect instead, but its header does not spell out what it returns in each case, so that contract would have to be checked first. Using the module list only in the text adds no new condition to a passing run.

Two more pointers are used after checks that do not protect them. post_again is compared with post by EXPECT_EQ and then dereferenced, so a null one fails the comparison and is used regardless. I put an ASSERT_NE for null in front of it and leave the comparison as an expectation, so that a different but valid space still gets its pose compared row by row. again->parent gets the same guard before it is cast to vrNodeGroup.

Finally, post_in_part picks the first suitable number, so a failure should say which post it was. A SCOPED_TRACE with the number and the space's name adds that to the failures that follow it in the test, including those inside the helpers. The guards only reject pointers and counts that the present lines already need to be valid, so they should hold whenever the test passes now. The file also uses std::string more after this, so it includes the header for it directly.

@@ -4,6 +4,7 @@
 // pose that keeps it from being met again.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "collision/box_fixture.h"
 #include "collision/sharp_objects.h"
@@ -26,11 +27,17 @@
         return 0;
     }
 
-    // Drops the part holding `room` and reads it again through the loader's direct path, the view
-    // put into that room for it.
-    void reload_part_of(vrNode* room) {
-        const std::string name = static_cast<vrModule*>(room->owner)->name;
+    // Whether the channel holds the part of that name, in words for a failure's message.
+    std::string state_of(const std::string& part) {
+        const bool loaded = dl_module_find(*circuit, part.c_str()) != nullptr;
+        return "part '" + part + (loaded ? "' is loaded" : "' is not loaded");
+    }
+
+    // Drops the part `name`, which holds `room`, and reads it again through the loader's direct
+    // path, the view put into that room for it. `room` is gone afterwards.
+    void reload_part_of(vrNode* room, const std::string& name) {
         vrViewer* viewer = circuit->viewer();
+        ASSERT_NE(viewer, nullptr) << "no viewer to put into room " << room->name();
         char kept[sizeof viewer->roomName];
         std::memcpy(kept, viewer->roomName, sizeof kept);
         std::snprintf(viewer->roomName, sizeof viewer->roomName, "%s", room->name());
@@ -44,22 +51,26 @@
         viewer->room = was;
     }
 
-    // The sharp contacts of a box swept 2 m sideways through the first point of a post's geometry
-    // (negative when it was met as a hinged object).
-    static int sweep_through(vrNode* sharp) {
-        const T_Vector* points;
-        uint32_t first_word;
-        double h;
-        const uint32_t* extra;
-        int extra_count;
-        vrNode* space;
-        EXPECT_GT(GetSharpNodeData(sharp, points, first_word, h, extra, extra_count, space), 0);
+    // Sets `met` to the sharp contacts of a box swept 2 m sideways through the first point of a
+    // post's geometry (negative when it was met as a hinged object). Geometry that has no points,
+    // or no space to place them, fails fatally and leaves `met` alone: any number would pass for
+    // the answer of a sweep.
+    static void sweep_through(vrNode* sharp, int& met) {
+        const T_Vector* points = nullptr;
+        uint32_t first_word = 0;
+        double h = 0;
+        const uint32_t* extra = nullptr;
+        int extra_count = 0;
+        vrNode* space = nullptr;
+        const int count = GetSharpNodeData(sharp, points, first_word, h, extra, extra_count, space);
+        ASSERT_GT(count, 0) << sharp->name() << " is no polyline with points";
+        ASSERT_NE(space, nullptr) << sharp->name() << " has no space that places it";
         T_Matrix world;
         static_cast<vrNodeSpace*>(space)->getWorldMatrix(world);
         const T_Vector p = points[0] * world;
         collision_test::FixtureBox box(sharp->getRoot(), p - T_Vector(1, 0, 0), 0.3f, 7, BOX_DETAIL_PATH);
         ContactArr contacts;
-        return SharpCollision(box, box.moved(T_Vector(2, 0, 0)), contacts);
+        met = SharpCollision(box, box.moved(T_Vector(2, 0, 0)), contacts);
     }
 };
 
@@ -68,32 +79,41 @@
     ASSERT_GT(n, 0) << "no post in a world part";
     auto* post = static_cast<vrNodeSpace*>(named(worldgen::hinge_space_name(n)));
     vrNode* sharp = named(worldgen::hinge_sharp_name(n));
-    ASSERT_NE(post, nullptr);
-    EXPECT_LT(sweep_through(sharp), 0) << "standing, it is met";
+    SCOPED_TRACE("post " + std::to_string(n) + ", space " + worldgen::hinge_space_name(n));
+    ASSERT_NE(post, nullptr) << "the post's geometry has no space of its number";
+    int met = 0;
+    ASSERT_NO_FATAL_FAILURE(sweep_through(sharp, met));
+    EXPECT_LT(met, 0) << "standing, it is met";
     T_Matrix at, fallen;
     post->getWorldMatrix(at);
-    drive_through_post(at);
+    const float past = drive_through_post(at);
     post->getWorldMatrix(fallen);
-    ASSERT_LT(fallen.row[2].z, 0.5f) << "the post lies down";
-    ASSERT_TRUE(sharp->hidden());
+    ASSERT_LT(fallen.row[2].z, 0.5f) << "the post lies down; the truck ended " << past
+                                     << " m past its foot (negative: short of it)";
+    ASSERT_TRUE(sharp->hidden()) << "felled, its geometry is hidden";
     vrNode* room = sharp->getRoot();
+    ASSERT_NE(room->owner, nullptr) << "room " << room->name() << " belongs to no module";
+    const std::string part = static_cast<vrModule*>(room->owner)->name;  // a copy: the part goes
     delete truck;  // it stands in the part that goes
     truck = nullptr;
     manager.clear();
 
-    reload_part_of(room);
+    ASSERT_NO_FATAL_FAILURE(reload_part_of(room, part));
 
     vrNode* again = named(worldgen::hinge_sharp_name(n));
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "the post's geometry did not come back: " << state_of(part);
     EXPECT_NE(again->getRoot()->owner, circuit->route);
     EXPECT_FALSE(again->hidden()) << "read afresh from the part's file";
     auto* post_again = static_cast<vrNodeSpace*>(named(worldgen::hinge_space_name(n)));
+    ASSERT_NE(post_again, nullptr) << "the post's space went with its part";
     EXPECT_EQ(post_again, post) << "the space is the route's own";
+    ASSERT_NE(again->parent, nullptr) << "the geometry read again stands in no group";
     EXPECT_EQ(static_cast<vrNodeGroup*>(again->parent)->space, post) << "the post is drawn by its lying space";
     T_Matrix after;
     post_again->getWorldMatrix(after);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(len(after.row[r] - fallen.row[r]), 0.0f) << "row " << r;
-    EXPECT_EQ(sweep_through(again), 0) << "lying, it is met no more";
+    ASSERT_NO_FATAL_FAILURE(sweep_through(again, met));
+    EXPECT_EQ(met, 0) << "lying, it is met no more";
 }
 
 }  // namespace
